CW typed ahead at the keyboard leaves Backspace's reach too early: once the radio takes the text before it, everything waiting goes to the sender in one go, even hundreds of characters. Typed-ahead text should stay correctable until the radio is nearly ready for it. If the sender drops keyboard text, whatever waits behind it should be dropped as well, not keyed afterwards. The operator should be told how many waiting characters were lost, including after a stop, and the prompt should stay truthful. The typed-ahead limit warning should not repeat while the same backlog drains.

The problem sits in `hand_on`. When no piece is on its way, it swaps the whole of `waiting_` into the next `morse_text`, and from that moment `take_back` has nothing left to remove. The comment above the function promises that what is typed meanwhile stays here, where Backspace can still reach it. That holds only until the next callback, which empties `waiting_` however long it is.

An example makes it concrete. Suppose one character is on its way and the operator types "THE QUICK BROWN FOX JUMPS OVER" behind it, which is 30 characters. When the sender calls back, all 30 move to it at once. If the operator then notices a typo in the last word, `take_back` finds `waiting_` empty and returns false, although the sender still has that word to put on the line.

The sender itself never gives the radio more than `morse_sender::chunk_length` characters, which is 24, in one KY command. Handing over more than that gains nothing, because the surplus only waits in a queue that the keyboard cannot edit. So I want each piece to hold at most `chunk_length` characters and the rest to stay in `waiting_`. The done callback already arrives when the radio has taken the piece and has room again, so it is the right moment to hand over the next one.

The alternative is to let Backspace reach into the sender's queue. That needs a new operation on a class shared with the keyer port and the network port, plus a rule for finding the keyboard's text among theirs. Keeping the text on this side needs neither, and the keyboard's public interface stays as it is.

Where to cut deserves some care. Text from another source can be queued between two keyboard pieces, so a cut in the middle of a word could split that word on the air. I therefore end the piece after the last space within the first 24 characters, provided that this leaves at least 12 characters; otherwise I cut at 24. The lower bound keeps a very short first word from producing a tiny piece that the radio might finish before the next one arrives. In the example, the first 24 characters end inside JUMPS, so the piece is "THE QUICK BROWN FOX " with 20 characters, and "JUMPS OVER" remains editable. Forty characters without a space give a piece of 24 and leave 16.

A waiting text of 24 characters or fewer still goes as a whole, so ordinary typing behaves as it does now. In particular, the first character after a pause still goes out at once.

Smaller pieces make the callback's argument matter. At present the lambda ignores its `bool` and calls `hand_on` in either case. With a large piece, a drop by the sender takes nearly the whole backlog with it. With small pieces, the same code would lose 24 characters and then send the next 24. A network client's stop would hardly stop anything, and a radio that does not answer would cost up to `silence_limit`, which is five seconds, for each piece in turn.

For that reason a piece that is not taken must also end the backlog behind it. I considered holding the remaining text until the next key instead, but then old text would go out unexpectedly with an unrelated character, possibly after CW typing has ended and begun again. Dropping it is predictable, and it matches what happens today to a long text that has already been handed over. It does change one case: characters typed behind a dropped piece are sent today, and from now on they are not. The operator therefore needs a status line with their number.

The same line belongs in `stop`. It counts `waiting_` into `dropped` before clearing it, but when `abort` returns true it returns an empty string and the count is lost. That gap exists already, and it would grow once most of the backlog stays on the keyboard's side. The header says that `stop` returns "" when the sender has printed its own line, so I keep that result and print the keyboard's count through `screen_`. If Esc comes while the 20-character piece is on its way and "JUMPS OVER" waits, the new output includes "CW typed ahead: 10 characters not sent".

The count must not be told twice. `stop` clears `waiting_` before it calls `abort`, so when the sender calls back the dropped piece, the callback finds zero characters and prints nothing. Both messages are printed after the guard is released. The callback may run on whichever thread causes the drop, and that is acceptable because `console::print` may be used from any thread and never waits for the terminal.

The prompt needs a matching correction. `hand_on` appends the piece to `sent_` before its outcome is known, and nothing removes it if the sender reports that it was not taken. Only one piece is out at a time, and `shown` is 30, so a piece of at most 24 characters always stands complete at the end of `sent_`. The callback can simply cut that length off and redraw the prompt. The arithmetic depends on `shown` being no smaller than `chunk_length`, so I want a `static_assert` to state it. Text that the radio accepted earlier stays on the prompt, even if the stop cuts off its keying.

The typed-ahead limit is affected too. `hand_on` clears `full_told_` every time a piece leaves, which is reasonable while a piece empties `waiting_`. With small pieces, an operator who keeps typing at the limit would get the warning again for roughly every 24 characters. I clear the flag only when `waiting_` becomes empty, or when the backlog is dropped. Taking back a waiting character also clears it, because the operator has then made room deliberately and should hear about a new overflow. The limit itself stays at `max_waiting`, although it is reached sooner because the sender no longer absorbs a large part of the backlog.

In `type`, the branch for a full backlog has a related flaw. It first collects the line for a word typed outside CW, which empties `untold_`, and then returns without calling `show_locked`. The prompt keeps showing a word that has just been reported as not sent. One redraw before that return fixes it.

Tests should pin down the split with the 30-character example: 20 characters handed over, 10 still open to `take_back`, and the complete text reaching the radio in order once room is reported. They should also cover a long run without spaces, a client's stop with text waiting, which must send nothing further and print one count, and the operator's stop, which must print the count once and return an empty string. A final case should fill the backlog, let one piece go and overflow again, expecting no second warning until the backlog has drained or a character has been taken back.

@@ -14,6 +14,30 @@
 std::string tail(std::string_view text, std::size_t most) {
   if (text.size() <= most) return std::string(text);
   return "..." + std::string(text.substr(text.size() - most));
+}
+
+// Takes the next piece for the sender off the front of waiting: no more than one KY command
+// holds. While more waits, it ends after a word where it can, since another source's text may
+// go between two pieces; but never below half a command, so that the radio does not run dry
+// before the next one.
+std::string take_piece(std::string& waiting) {
+  constexpr std::size_t most = morse_sender::chunk_length;
+  std::size_t length = waiting.size();
+  if (length > most) {
+    length = most;
+    const std::size_t space = waiting.rfind(' ', most - 1);
+    if (space != std::string::npos && space + 1 >= most / 2) length = space + 1;
+  }
+  std::string piece = waiting.substr(0, length);
+  waiting.erase(0, length);
+  return piece;
+}
+
+// Tells the operator how many characters typed ahead were dropped here, behind the text that
+// the sender dropped. Never called under the guard.
+void tell_dropped(console& screen, std::size_t count) {
+  if (count == 0) return;
+  screen.print("CW typed ahead: " + counted(count, "character") + " not sent\n");
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
         line += (line.empty() ? "" : "\n") + std::string("CW: typed ahead more than ") +
                 std::to_string(max_waiting) + " characters: the rest is not taken";
       }
+      // c is not taken, but a word just told must leave the prompt.
+      show_locked();
       return line;
     }
     waiting_ += c;
@@ -82,6 +108,8 @@
   std::string& from_here = !untold_.empty() ? untold_ : waiting_;
   if (from_here.empty()) return false;
   from_here.pop_back();
+  // The operator made room: typing past the bound again is told again.
+  if (&from_here == &waiting_) full_told_ = false;
   show_locked();
   return true;
 }
@@ -97,7 +125,11 @@
     show_locked();
   }
   // Outside the guard: the sender calls back the piece it drops.
-  if (sender_.abort(morse_sender::stopped_by::operator_at_keyboard)) return {};
+  if (sender_.abort(morse_sender::stopped_by::operator_at_keyboard)) {
+    // The sender has printed its own line, which cannot know of what waited here.
+    tell_dropped(screen_, dropped);
+    return {};
+  }
   if (dropped > 0) return "CW stopped: " + counted(dropped, "character") + " not sent";
   return "CW stopped: nothing was going out";
 }
@@ -119,27 +151,47 @@
   return sender_.speed();
 }
 
-// One piece on its way at a time: the next goes when the sender calls back that the radio has
-// taken the last one and has room, so what is typed meanwhile stays here, where Backspace can
-// still reach it. The first character after a pause goes at once.
+// One piece on its way at a time, and no more in it than one KY command holds: the next goes
+// when the sender calls back that the radio has taken the last one and has room, so the rest of
+// what is typed ahead stays here, where Backspace can still reach it. The first character after
+// a pause goes at once.
+//
+// When the sender drops the piece instead (a stop, a lost line, a radio that does not answer),
+// what waits behind it is dropped too: sent on piece by piece, it would outlive a client's stop,
+// and a silent radio would have to time out once for each piece.
 void keyboard_cw::hand_on() {
   morse_text piece;
   {
     const std::lock_guard lock(guard_);
     if (on_its_way_ || waiting_.empty()) return;
     on_its_way_ = true;
-    piece.characters.swap(waiting_);
+    piece.characters = take_piece(waiting_);
     sent_ += piece.characters;
     if (sent_.size() > shown) sent_.erase(0, sent_.size() - shown);
-    full_told_ = false;
-    show_locked();
-  }
-  sender_.send(piece, from, [this](bool) {
+    // Told once until all that waits has gone, not again after each piece that makes room.
+    if (waiting_.empty()) full_told_ = false;
+    show_locked();
+  }
+  // The callback takes a dropped piece off the end of sent_, which must hold all of it.
+  static_assert(shown >= morse_sender::chunk_length);
+  sender_.send(piece, from, [this, length = piece.characters.size()](bool taken) {
+    std::size_t dropped = 0;
     {
       const std::lock_guard lock(guard_);
       on_its_way_ = false;
-    }
-    hand_on();
+      if (!taken) {
+        sent_.resize(sent_.size() - length);
+        dropped = waiting_.size();
+        waiting_.clear();
+        full_told_ = false;
+        show_locked();
+      }
+    }
+    if (taken) {
+      hand_on();
+    } else {
+      tell_dropped(screen_, dropped);
+    }
   });
 }
 
